The History menu tests check the items that start-up reads from the history file and the reordering after an item reopens its folder. They say nothing about the menu once the history is cleared, cut down to its newest entries or replaced by another list, nor about a history that is turned off. A stale item there would open the wrong folder. Please cover those four situations, including a choice still pending when the history is cleared or replaced. Also check the menu's order after a second reopening. Existing checks must stay as strict as they are.

The present tests reach the menu by two routes. One is start-up: a history file is written, `Start()` builds the window, and `Menu()` is compared with the expected names, tags and captions. The other is a play list build, either through a triggered item or through `LoadPlayList`. Both are good cases, but they are not the only ways in which the history changes.

`FolderHistory` also offers `ClearHistory`, `TrimHistory` and `ReplaceHistory`, and each of them is documented to update History1 as well as the file. A "HistoryMax" of 0 is documented to stop recording altogether. The header comment of the tests mentions only start-up, the chosen item and the reopened last file, so these four situations are a real gap in what the tests claim to cover.

The gap matters because an item carries an index and not a path. `Menu()` reads that index from the action's data, and the chosen item runs later, once the menu has closed. If the list changes and the items do not follow, index 0 silently means another folder. A user would then see one caption and hear a different track.

The present test for a dropped choice triggers G's item at index 1 and then loads F. F is already at the top, so G probably keeps index 1 throughout. That case shows that a replaced item is dropped, but it does not show the more harmful variant, where the index survives and its meaning changes. Replacing the history can produce exactly that variant.

Take a history of `f + "02.mid"` followed by `g + "a.mid"`, trigger item 0, and replace the history with the same two entries in reverse order. The pending choice was F, while index 0 now names G. With the present lines nothing exercises this. With the new case, `Current()` has to be empty after `processEvents`, so opening either folder fails the test. Triggering the new item 0 must then give `g + "a.mid"`.

For clearing, I start from the same two entries and leave a choice of G pending while `ClearHistory` runs. Afterwards the menu has to be empty, reading the history file has to give an empty string, and no track may be current. I then load F with no file name, which starts `01.mid`, and expect one item and one line in the file. That second half shows that a cleared history can begin again, and it would expose an old entry coming back.

For shortening, three entries go in and `TrimHistory(2)` is called. The third is `/old/x.mid`, a path that need not exist because the test never opens it. The menu and the file must both keep the first two entries in order. Choosing item 1 afterwards must open G and move it to the top, which proves that the surviving items are live actions and not just correct captions. I leave "HistoryMax" at its default here, because the case is about the trimming call and not about how recording applies a limit.

With the history off, I write "HistoryMax" as 0 before the window starts and give it a single entry for G. Loading F must play `f + "01.mid"` and leave both the menu and the file with G alone. The old item must still work, so triggering it has to open G. I do this after loading F so that the check on `Current()` observes a real change of track. I test the value 0 only; negative values are documented to behave the same, but one value is enough to pin the menu's behaviour.

All of these cases need a window started from a known history. The present tests spell that out as a write of `Cache/TGHistory.dat` through `JoinTextLines`, followed by `Start()`. Repeating the pair four more times would bury what differs between the cases, so I put it into a fixture helper named `StartWith` and use it in the existing tests too. The bytes written are the same, including the Shift-JIS path in the start-up test. The first part of that test still calls plain `Start()`, because it needs a program folder without a history file.

The expected menu deserves a helper as well. The reopening test currently writes `HistoryPlay0|0|` and `HistoryPlay1|1|` by hand in front of each path. `MenuOf` builds those texts from the entries, so a case can state the same paths for the menu and for the file. For `f + "02.mid"` and `g + "a.mid"` it yields exactly the two strings that stand there now, so the converted check is as strict as before.

`MenuOf` does not double a "&", and its comment says so. The start-up test therefore keeps its literal list: its `/c/R&B/x.mid` entry is shown with a doubled "&", and its Shift-JIS entry is shown in readable text. Teaching the helper those two conversions would mean repeating the program's own logic inside the test, and the explicit captions are the better evidence there.

I considered one table-driven test over the three changing calls, in the manner of the AutoPlay loop. The follow-up steps differ too much for that: one loads a folder, one reopens a kept item, and one checks a reversed index. Separate tests also name the failing situation directly. Calling `history()` on the form is preferable to going through a settings dialog, since the subject is the menu and not the dialog.

The remaining work is small. The reopening test compares the file after its second choice but not the menu, so I add the matching check with G first. The header comment has to name the added situations, or it would describe only part of the tests. Each new case ends by requiring that `prompts.errors` is empty, so a folder that opens only after an error box does not pass.

@@ -1,6 +1,8 @@
 // The window's History menu over the folder history: its items as the
-// history file gives them at start-up, a chosen item reopening its folder
-// once the menu has closed, and the start-up that reopens the last file.
+// history file gives them at start-up and as a cleared, shortened or
+// replaced history leaves them, a chosen item reopening its folder once the
+// menu has closed, the menu with the history turned off, and the start-up
+// that reopens the last file.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
@@ -31,6 +33,22 @@
     form->engine().hooks.ProcessMessages = [] {};
   }
 
+  // Start() with these entries in the history file.
+  void StartWith(const std::vector<std::string>& history) {
+    app.write("Cache/TGHistory.dat", JoinTextLines(history));
+    Start();
+  }
+
+  // What Menu() gives for these entries (plain text without a "&").
+  static std::vector<std::string> MenuOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+      const std::string i = std::to_string(out.size());
+      out.push_back("HistoryPlay" + i + "|" + i + "|" + entry);
+    }
+    return out;
+  }
+
   // The History1 items: name, tag and caption each, in menu order.
   std::vector<std::string> Menu() {
     std::vector<std::string> out;
@@ -58,9 +76,7 @@
   EXPECT_TRUE(form->History1->actions().isEmpty());
 
   // "音楽" in Shift-JIS, not valid UTF-8.
-  app.write("Cache/TGHistory.dat",
-            JoinTextLines({"/a/1.mid", "", "/c/R&B/x.mid", "/d/", "/\x89\xB9\x8A\x79/2.mid"}));
-  Start();
+  StartWith({"/a/1.mid", "", "/c/R&B/x.mid", "/d/", "/\x89\xB9\x8A\x79/2.mid"});
   EXPECT_EQ(Menu(), (std::vector<std::string>{
                         "HistoryPlay0|0|/a/1.mid",
                         "HistoryPlay1|1|",
@@ -73,8 +89,7 @@
 
 TEST_F(HistoryMenuTest, ChosenItemBuildsOnceTheMenuHasClosed) {
   const std::string f = app.file("F/"), g = app.file("G/");
-  app.write("Cache/TGHistory.dat", JoinTextLines({g + "a.mid", f + "02.mid"}));
-  Start();
+  StartWith({g + "a.mid", f + "02.mid"});
 
   // The build runs after the trigger has returned: it replaces the items,
   // the chosen one among them.
@@ -84,27 +99,93 @@
   EXPECT_EQ(Current(), f + "02.mid");
   EXPECT_EQ(form->state().TrackList.Count(), 2);
   EXPECT_EQ(History(), (std::vector<std::string>{f + "02.mid", g + "a.mid"}));
-  EXPECT_EQ(Menu(), (std::vector<std::string>{"HistoryPlay0|0|" + f + "02.mid",
-                                              "HistoryPlay1|1|" + g + "a.mid"}));
+  EXPECT_EQ(Menu(), MenuOf({f + "02.mid", g + "a.mid"}));
 
   // The new items work the same way.
   Item(1)->trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(Current(), g + "a.mid");
   EXPECT_EQ(History(), (std::vector<std::string>{g + "a.mid", f + "02.mid"}));
+  EXPECT_EQ(Menu(), MenuOf({g + "a.mid", f + "02.mid"}));
   EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(HistoryMenuTest, ChoiceWhoseItemWasReplacedMeanwhileIsDropped) {
   const std::string f = app.file("F/"), g = app.file("G/");
-  app.write("Cache/TGHistory.dat", JoinTextLines({f + "02.mid", g + "a.mid"}));
-  Start();
+  StartWith({f + "02.mid", g + "a.mid"});
 
   Item(1)->trigger();         // G
   form->LoadPlayList(f, "");  // changes the items before the choice arrives
   QCoreApplication::processEvents();
   EXPECT_EQ(Current(), f + "01.mid");
   EXPECT_EQ(History(), (std::vector<std::string>{f + "01.mid", g + "a.mid"}));
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(HistoryMenuTest, ClearedHistoryEmptiesTheMenuAndBeginsAgain) {
+  const std::string f = app.file("F/"), g = app.file("G/");
+  StartWith({f + "02.mid", g + "a.mid"});
+
+  Item(1)->trigger();  // G, cleared before the choice arrives
+  form->history().ClearHistory();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Menu().empty());
+  EXPECT_EQ(app.read("Cache/TGHistory.dat"), "");
+  EXPECT_TRUE(Current().empty());
+
+  form->LoadPlayList(f, "");
+  EXPECT_EQ(Menu(), MenuOf({f + "01.mid"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{f + "01.mid"}));
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(HistoryMenuTest, ShortenedHistoryKeepsTheNewestItems) {
+  const std::string f = app.file("F/"), g = app.file("G/");
+  StartWith({f + "02.mid", g + "a.mid", "/old/x.mid"});
+
+  form->history().TrimHistory(2);
+  EXPECT_EQ(Menu(), MenuOf({f + "02.mid", g + "a.mid"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{f + "02.mid", g + "a.mid"}));
+
+  // A kept item still reopens its folder.
+  Item(1)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Current(), g + "a.mid");
+  EXPECT_EQ(Menu(), MenuOf({g + "a.mid", f + "02.mid"}));
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(HistoryMenuTest, ReplacedHistoryDropsThePendingChoice) {
+  const std::string f = app.file("F/"), g = app.file("G/");
+  StartWith({f + "02.mid", g + "a.mid"});
+
+  // Index 0 is F when chosen and G when the choice arrives: neither opens.
+  Item(0)->trigger();
+  form->history().ReplaceHistory({g + "a.mid", f + "02.mid"});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Current().empty());
+  EXPECT_EQ(Menu(), MenuOf({g + "a.mid", f + "02.mid"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{g + "a.mid", f + "02.mid"}));
+
+  Item(0)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Current(), g + "a.mid");
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(HistoryMenuTest, HistoryTurnedOffKeepsItsItemsAndTheyStillOpen) {
+  const std::string f = app.file("F/"), g = app.file("G/");
+  app.setting("HistoryMax", 0);
+  StartWith({g + "a.mid"});
+
+  form->LoadPlayList(f, "");  // plays, but is not recorded
+  EXPECT_EQ(Current(), f + "01.mid");
+  EXPECT_EQ(Menu(), MenuOf({g + "a.mid"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{g + "a.mid"}));
+
+  Item(0)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Current(), g + "a.mid");
   EXPECT_TRUE(prompts.errors.empty());
 }
 
